The help text can show a value from the current command line as if it were the default of an option. After `zeb help --port 9400 pub`, the text that the manual gets as the default of `--port` is 9400, although the program has no such default. The default of any option in the command table should be the one the program has when nothing is given, whatever else stands on the command line. Otherwise a manual page depends on how it was asked for, and readers learn a default that does not exist. Runs without such values should show the same defaults as now.

The cause is in `default_text`. It passes `what.where` to `std::visit`, and `where` is a pointer into the settings that the command line is parsed into. The result is therefore the field's value at the time of the call, as the comment there says. That equals the default only until the parser has written to the field.

The order of events makes this a real fault. The main program calls `make_table(values)` before it calls `run_verb(table, values, *verb)`, and the manual asks `default_text(o)` for the standard value of an option. The `help` verb goes through `run_verb`, so parsing is over by then and the options common to all verbs may already hold values from the command line. Help for a verb by way of `--help` may have the same problem for that verb's own options, but that depends on when the parser stores values, which I still have to check.

Take `zeb help --port 9400 pub`. The `port` field holds 9400 after parsing, so the present `default_text` returns "9400" for `--port`. In fresh settings the field is 0, which stands for the environment or the built-in port, and a zero probably gives an empty text. With the new lines the function reads that fresh 0 instead, so the page no longer claims a default of 9400. The same goes for `SHELL` of the `completion` verb: once "zsh" is parsed, the present function returns "zsh" as its default, while the fresh field is an empty string.

The default values already exist in one place, as the initializers of the option structs. I do not want to write them a second time as text in the table, because the two would drift apart. Default-constructed `settings` contain them all, and `make_table` can build a table over any `settings` object. So `default_text` can keep a second table over settings that no parser ever sees, look up the same option there, and read its field.

The simplest alternative is to let the `help` verb build a fresh table and render its pages from that. It would cure only that one route, and any other code that calls `default_text` after parsing would still get the parsed value. Another way is to store the text when the table is made, but `option` has no member for it, and the struct belongs to a header that I want to leave alone. A static map from field addresses to texts would avoid the header, but it would be hidden state that goes stale when a `settings` object is destroyed and its address is used again.

The lookup needs a way to recognise an option, since an `option` does not say which verb it belongs to. I compare `names`, `value`, `about` and the index of the `where` variant, which is the type of the field. Several verbs do share options with identical texts, `--component` for one. For those the first match is good enough as long as equal texts imply equal defaults. That holds for the structs as they are, since every `component` starts as "zeb". It is a new rule for whoever adds options, so it belongs in a comment at the section on shared options.

An option that is in no table, such as one that a caller builds by hand, has no counterpart. For it the function falls back to the option itself and reads its field as it does today. That keeps `default_text` usable by itself, and it cannot return a null reference or throw because of an unknown name.

The second table can live in function-local statics, with the settings declared before the table that points into them. They are then built on the first request for a default, and a run that never asks pays nothing. `make_table` does not call `default_text`, so the initialisation cannot recurse. The lookup is a linear search for each option, which does not matter for a table of this size. `make_table` itself only has to keep taking addresses and not values, and I want a comment there to say so.

The conversion to text stays as it is. `default_writer` receives a pointer of the same type as before, only to a different object, so a field that the command line has not changed gives the same text as now. Its comment does need a new wording, because the writer just formats a field, and choosing the field that holds the default is now the job of `default_text`.

A test should make a table over its own `settings`, note `default_text` for every argument and option, then change fields such as `common.port`, `sub.count` and `completion.shell`, and expect the same texts again. It should also check that `--component` still gives "zeb" after `pub.component` is changed, because that covers an option shared by several verbs. A last case should build an `option` by hand over a local `int64_t` of 5 and expect "5", which pins down the fallback.

@@ -5,7 +5,8 @@
  * function that runs it, which reads those same fields, so the settings must outlive the table.
  * run_verb runs the verb that was chosen, except completion and help, which work on the table
  * itself. meaning, long_name and default_text turn parts of a verb or option back into text for
- * manuals and messages.
+ * manuals and messages. The settings hold what the command line says once it is parsed, so
+ * default_text takes the defaults from settings of its own that no command line reaches.
  */
 #include "table.h"
 
@@ -15,6 +16,10 @@
 {
 
 /* ---- Options that several verbs have ---- */
+
+// default_text knows an option by its texts and the type of its field. Options that are alike in
+// these must therefore have the same default in the settings of every verb that takes them; where
+// the defaults differ, the wording has to differ too.
 
 static option component_option(std::string &where)
 {
@@ -654,6 +659,8 @@
 
 command_table make_table(settings &s)
 {
+    // Only the addresses of the fields of S are taken here, never their values. So the table is the
+    // same whatever S holds, and default_text can make a second one over untouched settings.
     command_table table;
     // The common options come first; each verb's own options are kept with the verb.
     table.common = common_options_of(s.common);
@@ -714,8 +721,8 @@
     return what.names.substr(what.names.rfind(',') + 1);
 }
 
-// Turns the field an option points at into the text of its default; an empty text means no default
-// is shown.
+// Turns the field an option points at into text, in the form in which a default is shown; an empty
+// text means that none is shown. Which field holds the default is up to default_text.
 struct default_writer {
     // A flag is off unless given, so it has nothing to show.
     std::string operator()(const bool *) const
@@ -751,11 +758,47 @@
     }
 };
 
+/* The table over settings that no command line is ever read into. */
+static const command_table &untouched_table()
+{
+    // Made at the first call, so a run that shows no defaults does without it. The settings come
+    // first because the table points at them.
+    static settings values;
+    static const command_table table = make_table(values);
+    return table;
+}
+
+static const option *find_option(const std::vector<option> &options, const option &what)
+{
+    // The fields themselves cannot be compared, since the two tables point into different
+    // settings; the index of the variant tells at least that they are of one type.
+    for (const option &o : options)
+        if (o.names == what.names && o.value == what.value && o.about == what.about &&
+            o.where.index() == what.where.index())
+            return &o;
+    return nullptr;
+}
+
+/* The option like WHAT whose field still holds the default; WHAT itself when no table has it. */
+static const option &untouched(const option &what)
+{
+    const command_table &table = untouched_table();
+    if (const option *found = find_option(table.common, what))
+        return *found;
+    for (const verb &v : table.verbs) {
+        if (const option *found = find_option(v.arguments, what))
+            return *found;
+        if (const option *found = find_option(v.options, what))
+            return *found;
+    }
+    return what;
+}
+
 std::string default_text(const option &what)
 {
-    // Visits the pointer held in where, so the text shows whatever that field holds when this is
-    // called.
-    return std::visit(default_writer(), what.where);
+    // The field of WHAT may already hold a value from the command line, so the one that is read
+    // is its counterpart in the untouched settings.
+    return std::visit(default_writer(), untouched(what).where);
 }
 
 } // namespace tool
